Several tests of the retries after engine errors can pass without the behaviour they name. The dropped-timer test expects no road after each change, but never shows that an undisturbed instant-drop retry runs one. The sessions-limit test reads an error that an earlier case may have left in the view, checks no error for a device with no session, and never lets a retry fire. The port test never shows that another attempt's retry was pending before it was discarded. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The weakness is the same in three tests: an assertion holds, but it would also hold if the retries did less than they should. The dropped-timer test is the plainest example. For each change it asserts that the timer is running, applies the change, moves the clock by one minute and expects `roads` to be empty. The running timer shows that something was scheduled, but not that its firing leads to a road. If the instant-drop timer expired and did nothing, all the changes would still look correctly handled.

A positive control closes that gap. Before the table I call `onInstantDrop(current)` on the fresh fixture, advance by the same minute and expect exactly one road, for `current`. I could add an unchanged case to the table instead, but every case there shares one expectation, an empty `roads`, so the table would need another field just for that row. Running the control first also avoids repeating any setup, because the fixture starts in the error state with a current attempt. It has to clear `roads` afterwards, since the cases rely on the list staying empty from one to the next.

The control calls `settle` after `advance`, so that a road which is started as a coroutine can finish recording itself. The table has to wait in the same way, otherwise its empty list could only mean that the test looked too early. I therefore add `settle` after the one-minute step there too, so that the control and the cases differ only in the change.

In the sessions-limit test the problem is state that survives an iteration. The loop clears the log and cancels the retry, but the view stays as it was. Suppose `onSessionsLimit` stopped publishing the error when it gives up. Under the present lines, a case that follows one which did publish still reads `ConnectError::sessionsLimit` from `view.error`, and the check passes. With `view = {}` at the top of each iteration, `view.error` is empty at that point and the same check fails, as it should.

The branch for a device with no session uses a separate `fresh` object over the same context, so it writes to the same view. Today it checks the timer and the log line but says nothing about the error, although the user needs to see that error most when no retry follows. I add the check there. The header describes the error as shown after the retry's line and makes no exception for giving up, so I expect it in both outcomes.

The same test calls a case retried when the timer runs and the log announces a retry in 10 s. Neither proves that a road follows. I advance by 10 s minus 1 ms and expect no road, then by the last millisecond and expect one road if `c.retried` is true and none otherwise. So for a retried case the list goes from empty to one entry holding `current`, while a refused case stays at zero throughout. The timer must also be finished at the end. `roads` is cleared per iteration, because a retried case now leaves an entry behind.

The port test schedules a retry for an attempt that is not current, runs it and expects nothing to be pending. If `schedulePortRetry` ignored that attempt from the start, the result would be identical, and the message "taken whether it runs or not" would claim something untested. I keep the attempt in a variable, assert that its retry is pending under that attempt, and only then run it. Afterwards I make that attempt current and call `runPortRetry` once more. The count must stay at 1, which shows that the retry was discarded and not merely held back.

None of this needs a change in the retries themselves, and the existing expectations stay. The new ones rest on the documented contract: a retry runs the road again for the attempt it belongs to, and a pending port retry is taken whether it runs or not. The one assumption I would confirm by running the tests is that the instant-drop and sessions-limit timers fire under the same conditions as the full-server one; the header gives them a single firing function, so this is probably so.

@@ -96,6 +96,17 @@
 // Each change removes one of the conditions for a retry: a free road, the same attempt, no
 // disconnect since, and an engine that is not connecting.
 TEST_F(ErrorRetriesTest, ATimerThatFindsTheRoadBusyOrTheAttemptLeftIsDroppedNotPostponed) {
+  // With nothing changed the timer does run the road. Without this, a drop retry that never runs
+  // one would pass every case below.
+  retries.onInstantDrop(current);
+  ASSERT_TRUE(retries.dropRetryRunning());
+  qb::testing::advance(io, 1min);
+  qb::testing::settle(io);
+  ASSERT_EQ(roads.size(), 1u);
+  EXPECT_EQ(roads[0].first, current);
+  EXPECT_FALSE(retries.dropRetryRunning());
+  roads.clear();
+
   struct Case {
     const char* what;
     std::function<void(ErrorRetriesTest&)> change;
@@ -119,6 +130,7 @@
     ASSERT_TRUE(retries.dropRetryRunning());
     c.change(*this);
     qb::testing::advance(io, 1min);
+    qb::testing::settle(io);
     // The list is not cleared between cases, so it has to stay empty through the whole table.
     EXPECT_TRUE(roads.empty());
     EXPECT_FALSE(retries.dropRetryRunning());
@@ -143,11 +155,15 @@
     SCOPED_TRACE(c.what);
     log->lines.clear();
     retries.cancelOwnLimitRetry();
+    // The error and the roads of the case before must not answer for this one.
+    view = {};
+    roads.clear();
     if (!c.connectedAgo) {
       // A separate object that has never seen a connection, so the case does not depend on its
       // place in the table: sawConnected() on the shared one would be remembered.
       ErrorRetries fresh{ctx};
       fresh.onSessionsLimit(failed("sessions_limit"), current);
+      EXPECT_EQ(view.error, ConnectError::sessionsLimit);
       EXPECT_FALSE(fresh.ownLimitRetryRunning());
       EXPECT_TRUE(logged("sessions limit reached: stopping, no retry"));
       continue;
@@ -156,12 +172,22 @@
     // ends up in the future.
     retries.sawConnected(wallNow - *c.connectedAgo);
     retries.onSessionsLimit(failed("sessions_limit"), current);
-    EXPECT_EQ(view.error, ConnectError::sessionsLimit);
+    EXPECT_EQ(view.error, ConnectError::sessionsLimit) << "shown whether it is retried or not";
     // The timer and the two log lines must agree: exactly one of the lines is written, and a timer
     // runs only with the first.
     EXPECT_EQ(retries.ownLimitRetryRunning(), c.retried);
     EXPECT_EQ(logged("sessions limit right after this device's own session: retry 1 in 10 s"), c.retried);
     EXPECT_EQ(logged("sessions limit reached: stopping, no retry"), !c.retried);
+    // The retry has to happen too, not only be announced: one road when the delay ends.
+    qb::testing::advance(io, 10s - 1ms);
+    EXPECT_TRUE(roads.empty()) << "not before its delay";
+    qb::testing::advance(io, 1ms);
+    qb::testing::settle(io);
+    ASSERT_EQ(roads.size(), c.retried ? 1u : 0u);
+    if (c.retried) {
+      EXPECT_EQ(roads[0].first, current);
+    }
+    EXPECT_FALSE(retries.ownLimitRetryRunning());
   }
 }
 
@@ -183,10 +209,18 @@
 
   // This attempt is not the current one, so the stored retry is thrown away and cannot run later
   // for someone else's attempt.
-  retries.schedulePortRetry(std::make_shared<ConnectAttempt>(), RouteSet{});
+  const auto other = std::make_shared<ConnectAttempt>();
+  retries.schedulePortRetry(other, RouteSet{});
+  // Stored first, so that the empty store below is the work of runPortRetry().
+  ASSERT_TRUE(retries.pendingPorts());
+  EXPECT_EQ(retries.pendingAttempt(), other);
   qb::testing::runFor(io, retries.runPortRetry(), 1s);
   EXPECT_EQ(roads.size(), 1u) << "an attempt that may no longer act";
   EXPECT_FALSE(retries.pendingPorts()) << "taken whether it runs or not";
+  // Even once that attempt may act, nothing is left to run for it.
+  current = other;
+  qb::testing::runFor(io, retries.runPortRetry(), 1s);
+  EXPECT_EQ(roads.size(), 1u) << "thrown away, not kept for later";
 }
 
 }  // namespace
